The tests for escaping and for the diagnostic report are hard to check by eye. Expected XML text that contains quotation marks is cluttered with backslashes. Four attribute updates run before the result is compared once, so a failure does not say which update went wrong. The size limit is checked only through a character count and a tail of the text, which would accept some wrong contents. The expectations should read like the text the program produces, follow the step they belong to, and cover the whole report at the limit. Existing checks must stay at least as strict.

The report is XML text, and its attributes are delimited by double quotation marks. In ordinary string literals each of those marks needs a backslash, so an expectation such as the one for the read entry mixes three notations: XML entities, C++ escapes and the actual characters. The entities are what the test is about, and the backslashes are noise around them. The input for the encoding attribute has the same problem, because its embedded quotation mark is the very character under test.

C++ raw string literals solve this directly. The prefix uR keeps the type as char16_t text, so the comparisons and the calls see exactly the same characters as before. For example, the encoding value is the seven characters a, double quote, b, apostrophe, less-than, ampersand and greater-than in either spelling, and the expected attribute value is still a&quot;b&apos;&lt;&amp;&gt;. The default delimiter is enough, because none of these texts contains a closing parenthesis followed by a quotation mark.

I use raw literals only where a double quotation mark occurs inside the text. Something like u"<bom/>" gains nothing from the longer syntax. Adjacent literals are concatenated whether they are raw or not, so I can write an expected report with one entry per source line. There is no newline in the resulting value, which matters because the report has none between its entries.

In the escaping test, the same input is written twice, once for each value of the second argument. The test is about the difference between the two modes, so I prefer to name the input once and pass it to both calls. Then it is plain that only the quote characters come out differently: with true they become &apos; and &quot;, and with false they stay as they are. EscapeText takes a std::u16string_view, so a std::u16string converts without further work.

The update sequence has a different weakness. It replaces encoding, adds extra, tries the word missing and tries the prefix bo, and only then compares the report. If the final text is wrong, the reader has to work out which of the four calls caused it. I put an expectation after each call. After the first update the read entry must be encoding="UTF-8" length="12", and only after the second does extra="-3" appear at its end.

For the two updates that must do nothing, repeating the full report would hide the point. I take a copy of the report before them and compare against it after each one. This copy is safe as a reference, because the text has just been compared with a written-out expectation. The explanations now sit beside the calls they describe, instead of in one comment above all of them. The later update of bom keeps its full expected text, since there the report does change.

The limit checks are weaker than they look. They start with 999 dots, add the entry a and expect 1003 characters, and then expect 1003 again after adding b and updating a. Suppose the second call wrongly replaced the last entry: the report would be 999 dots followed by <b/>, which also has 1003 characters, and the size comparison would accept it. Comparing with the 999 dots followed by <a/> rejects that result and still implies the same size. I also compare between the dropped entry and the dropped update, so that each has its own message.

The merging check has a similar gap. It compares only the text from position 990 onwards, so damage to the first 990 characters would go unnoticed. Comparing the whole report with the filler followed by the first entry covers both parts. The first entry has 12 characters, which brings the total to 1002, so the entries two and three must still be absent. Writing the three input entries on separate source lines also makes clear where the merge has to stop.

I considered deriving 999 and 990 from xml::kReportLimit, which the report header declares. That would remove two plain numbers, but the test would then follow the constant if someone changed it, whereas today it would fail. The literal numbers pin the limit itself, so I keep them. One cost of comparing whole contents is that a failure prints about a thousand dots. I accept that, because the interesting part is at the end and the message names the step.

The stricter comparisons should hold with the present program. The report header describes adding as appending, says that an update replaces the value or adds it after the last attribute, and says that nothing happens when the entry does not exist. The present expectations already confirm the combined result of the update sequence and the sizes at the limit. The first row of the decoding table has an escaped quotation mark in its expected value as well, so I give it the same spelling for consistency.

@@ -23,7 +23,7 @@
         const char16_t* in;
         std::u16string out;
     } cases[] = {
-        {u"&lt;&amp;&gt;&quot;&apos;", u"<&>\"'"},
+        {u"&lt;&amp;&gt;&quot;&apos;", uR"(<&>"')"},
         {u"&#65;&#x41;&#X41;", u"AAA"},
         {u"&eacute;&Eacute;&EACUTE;&AMP;", u"\u00E9\u00C9\u00C9&"},
         {u"&alpha;&Alpha;&ALPHA;&rarr;&rArr;&RARR;", u"\u03B1\u0391\u0391\u2192\u21D2\u21D2"},
@@ -69,8 +69,9 @@
 // The second argument decides about the two quote characters alone; "<", "&" and ">" are escaped
 // with either value.
 TEST(XmlReferences, EscapeTable) {
-    EXPECT_EQ(xml::EscapeText(u"a<b&c>d'e\"f", true), u"a&lt;b&amp;c&gt;d&apos;e&quot;f");
-    EXPECT_EQ(xml::EscapeText(u"a<b&c>d'e\"f", false), u"a&lt;b&amp;c&gt;d'e\"f");
+    const std::u16string text = uR"(a<b&c>d'e"f)";
+    EXPECT_EQ(xml::EscapeText(text, true), u"a&lt;b&amp;c&gt;d&apos;e&quot;f");
+    EXPECT_EQ(xml::EscapeText(text, false), uR"(a&lt;b&amp;c&gt;d'e"f)");
     EXPECT_EQ(xml::EscapeText(u"", true), u"");
 }
 
@@ -133,35 +134,54 @@
     xml::AddReportEntry(report, u"bom");
     // Values are escaped so that a quote inside one cannot end it early; numbers are written in
     // decimal.
-    xml::AddReportEntry(report, u"read", {{u"encoding", u"a\"b'<&>"}, {u"length", 12}});
-    EXPECT_EQ(report, u"<bom/><read encoding=\"a&quot;b&apos;&lt;&amp;&gt;\" length=\"12\"/>");
+    xml::AddReportEntry(report, u"read", {{u"encoding", uR"(a"b'<&>)"}, {u"length", 12}});
+    EXPECT_EQ(report,
+              u"<bom/>"
+              uR"(<read encoding="a&quot;b&apos;&lt;&amp;&gt;" length="12"/>)");
 
-    // An attribute that is already there gets the new value in its old place, while extra is new
-    // and goes to the end. An update never creates the entry: "missing" leaves the report as it
-    // was.
+    // An attribute that is already there gets the new value in its old place.
     xml::UpdateReportEntry(report, u"read", {u"encoding", u"UTF-8"});
+    EXPECT_EQ(report,
+              u"<bom/>"
+              uR"(<read encoding="UTF-8" length="12"/>)");
+    // A new attribute goes to the end.
     xml::UpdateReportEntry(report, u"read", {u"extra", -3});
+    EXPECT_EQ(report,
+              u"<bom/>"
+              uR"(<read encoding="UTF-8" length="12" extra="-3"/>)");
+    // An update never creates the entry.
+    const std::u16string unchanged = report;
     xml::UpdateReportEntry(report, u"missing", {u"x", u"y"});
-    xml::UpdateReportEntry(report, u"bo", {u"x", u"y"});  // a prefix of a word is not the word
-    EXPECT_EQ(report, u"<bom/><read encoding=\"UTF-8\" length=\"12\" extra=\"-3\"/>");
+    EXPECT_EQ(report, unchanged);
+    // A prefix of a word is not the word.
+    xml::UpdateReportEntry(report, u"bo", {u"x", u"y"});
+    EXPECT_EQ(report, unchanged);
     // The bom entry has no attributes yet, so the new one goes in before its "/>".
     xml::UpdateReportEntry(report, u"bom", {u"x", u"1"});
-    EXPECT_EQ(report, u"<bom x=\"1\"/><read encoding=\"UTF-8\" length=\"12\" extra=\"-3\"/>");
+    EXPECT_EQ(report,
+              uR"(<bom x="1"/>)"
+              uR"(<read encoding="UTF-8" length="12" extra="-3"/>)");
 
     // 999 is just under the limit, so the 4 characters of "<a/>" are still added whole.
-    std::u16string full(999, u'.');
+    const std::u16string nearlyFull(999, u'.');
+    std::u16string full = nearlyFull;
     xml::AddReportEntry(full, u"a");
-    EXPECT_EQ(full.size(), 1003u) << "added while under 1000 characters";
+    EXPECT_EQ(full, nearlyFull + u"<a/>") << "added while under 1000 characters";
     xml::AddReportEntry(full, u"b");
+    EXPECT_EQ(full, nearlyFull + u"<a/>") << "entry dropped once full";
     // Updates are dropped at the limit as well, even though an entry named a is there.
     xml::UpdateReportEntry(full, u"a", {u"x", u"y"});
-    EXPECT_EQ(full.size(), 1003u) << "dropped once full";
+    EXPECT_EQ(full, nearlyFull + u"<a/>") << "update dropped once full";
 
-    std::u16string merged(990, u'.');
+    const std::u16string filler(990, u'.');
+    std::u16string merged = filler;
     // The text is taken over entry by entry under the same limit: 990 plus the 12 characters of
     // the first entry make 1002, so the other two are left out.
-    xml::AppendReportEntries(merged, u"<one x=\"1\"/><two/><three/>");
-    EXPECT_EQ(merged.substr(990), u"<one x=\"1\"/>");
+    xml::AppendReportEntries(merged,
+                             uR"(<one x="1"/>)"
+                             u"<two/>"
+                             u"<three/>");
+    EXPECT_EQ(merged, filler + uR"(<one x="1"/>)");
 }
 
 }  // namespace
